Some error values in the package engine's error texts are bare numbers. When the bzip2 decoder fails with BZ_SEQUENCE_ERROR, BZ_PARAM_ERROR, BZ_IO_ERROR, BZ_OUTBUFF_FULL or BZ_CONFIG_ERROR, people see only something like "bzip2 error -2", which does not tell them whether the package is to blame. Give these five a meaning in words, and keep the number and the bzlib.h name where the fault is the program's own. In the source, the compress category's messages and the installer's fallback code should refer to compress_error by name instead of repeating 3 to 7. Other texts and shown codes must not change.

bzip2_error_text exists to turn a decoder value into a sentence for a person, and it does so for BZ_DATA_ERROR, BZ_DATA_ERROR_MAGIC, bzip2_trailing_data, BZ_MEM_ERROR and Boost's unexpected end of stream. Any other value falls into the default branch and comes out as "bzip2 error " plus the number. For a value that bzlib.h defines and names, that is a poor answer, because the meaning is known and we keep it to ourselves.

The reader of this text is often not a programmer. The package checker and the extractor both store it as their reason, and mkpackage prints it after the package's name. Somebody who reads "bzip2 error -2" will most likely fetch the package again, although BZ_PARAM_ERROR means that the decoder was given a bad argument and no other copy of the package will help.

Five error values need words: BZ_SEQUENCE_ERROR, BZ_PARAM_ERROR, BZ_IO_ERROR, BZ_OUTBUFF_FULL and BZ_CONFIG_ERROR. They fall into two groups. BZ_IO_ERROR concerns the reading of the data, so a plain sentence in the manner of "out of memory" suits it: "the compressed data could not be read". The other four point at the program or at the library it is built with, and the user can do nothing about them except pass the text on.

For those four the text has two readers, so it should serve both. The user needs to learn that the package is not at fault, and the developer who receives the report needs the exact value. I therefore keep the number, add the bzlib.h name in brackets, and follow it with the meaning and a fixed ending that says where the fault lies. A small helper, bzip2_program_fault, builds that shape, so the four cases differ only in name and meaning and the ending cannot drift between them.

Take BZ_PARAM_ERROR, which is -2. Today bzip2_error_text(-2) reaches the default branch and returns "bzip2 error -2". Afterwards it returns "bzip2 error -2 (BZ_PARAM_ERROR): the decoder was given a wrong argument; this is a fault in the program, not in the package". The old text survives as the beginning of the new one, so a search for "bzip2 error -2" in a saved message still succeeds. A value that bzlib.h does not define, such as -99, gives "bzip2 error -99" before and after.

That common beginning is also why the default branch and the new helper share numbered_bzip2_error. If each spelled the prefix itself, one could later be reworded without the other. I considered a table of value, name and sentence with a lookup loop, but the function is already a switch whose labels the compiler checks for duplicates. Moving the existing sentences into a table would churn them for no gain, and the comparison with Boost's unexpected_eof would still have to stand apart from it.

I leave BZ_UNEXPECTED_EOF out on purpose. Boost's unexpected_eof probably has the same value, in which case the existing comparison already answers "compressed stream is truncated". That equality should be checked against the Boost version in use, but nothing I add depends on it. The success statuses, such as BZ_OK, also stay with the plain number, because they are not errors and no sentence about a fault would be true of them.

The same habit of bare numbers shows in the source itself. The message function of the compress category switches on 3 to 7, although the header defines compress_error with exactly those values. A reader has to open the header to learn that 5 is interrupted, and a new enumerator would read "unknown error" without anyone being told. Switching on static_cast<compress_error>(value) puts the names where the texts are.

The cast is safe for any int, because compress_error is a scoped enum whose underlying type is int, so a value without an enumerator is still a valid value of the type. I also drop the default label and return "unknown error" after the switch. The result is the same for 0, 2 or 8, but a compiler that warns about unhandled enumerators can now point at this switch when compress_error grows. With the default label in place, the usual form of that warning stays silent.

error_code_text has one more such number: a code whose category is none of the three it knows is printed as a literal 7. That is compress_error::unexpected_error, the same value that the compress branch would print for it. Naming it explains why an unrelated category gets this number. The output does not change: message(5) is still "interrupted", and a code from the iostream category is still shown as L"7".

The header promises "7" for anything else, and the installer puts this string into its failure status, so the number is visible to users. After this change it follows the enumerator, which means that renumbering compress_error would alter what is shown. I accept that, because the compress branch prints the code's own value and already moves with the enumerators in the same way. The two would at least stay consistent.

A test should pin the full text for BZ_PARAM_ERROR and check the name and number for the other three program faults. It should also pin the plain sentence for BZ_IO_ERROR, and the unchanged "bzip2 error -99" for an undefined value. For the category, the five messages plus "unknown error" for 0 and 8 cover the switch on both sides of its range. An iostream error_code passed to error_code_text should still give L"7". The callers need no change, since each signature stays as it is.

@@ -4,6 +4,9 @@
  * error_code the way the installer shows it. compress_category returns one function-local static,
  * so every code that make_error_code builds compares equal by category with it, and
  * error_code_text depends on that comparison to choose the compress format.
+ *
+ * A bzip2 value that tells of a fault in the program keeps its number and its bzlib.h name in the
+ * text, so that whoever receives the report can look it up.
  */
 #include "package/errors.h"
 
@@ -15,26 +18,38 @@
 namespace dv {
 namespace {
 
+// The start of each text that keeps the bzip2 number.
+std::string numbered_bzip2_error(int error) {
+    return "bzip2 error " + std::to_string(error);
+}
+
+// The text for a bzip2 value that no other copy of the package would cure. For example,
+// BZ_PARAM_ERROR begins "bzip2 error -2 (BZ_PARAM_ERROR): ", then come the meaning and the ending.
+std::string bzip2_program_fault(int error, const char* name, const char* meaning) {
+    return numbered_bzip2_error(error) + " (" + name + "): " + meaning +
+           "; this is a fault in the program, not in the package";
+}
+
 class compress_category_impl final : public std::error_category {
 public:
     const char* name() const noexcept override { return "compress"; }
-    // Values 3 to 7 are the compress_error values; any other value, 0 included, reads "unknown
-    // error".
+    // A value that is no compress_error, 0 included, reads "unknown error". The switch has no
+    // default label, so that a compiler that checks enum switches can point here when a
+    // compress_error is added.
     std::string message(int value) const override {
-        switch (value) {
-        case 3:
+        switch (static_cast<compress_error>(value)) {
+        case compress_error::invalid_checksum:
             return "invalid checksum";
-        case 4:
+        case compress_error::package_check_failed:
             return "package check failed";
-        case 5:
+        case compress_error::interrupted:
             return "interrupted";
-        case 6:
+        case compress_error::bzip2_error:
             return "bzip2 error";
-        case 7:
+        case compress_error::unexpected_error:
             return "unexpected error";
-        default:
-            return "unknown error";
         }
+        return "unknown error";
     }
 };
 
@@ -61,6 +76,8 @@
     return text;
 }
 
+// What the package or the computer causes gets a plain sentence; what the program or its bzip2
+// library causes goes through bzip2_program_fault, because the user can only pass it on.
 std::string bzip2_error_text(int error) {
     switch (error) {
     case BZ_DATA_ERROR:
@@ -72,12 +89,26 @@
                "copied wrongly); get the package again";
     case BZ_MEM_ERROR:
         return "out of memory";
+    case BZ_IO_ERROR:
+        return "the compressed data could not be read";
+    case BZ_SEQUENCE_ERROR:
+        return bzip2_program_fault(error, "BZ_SEQUENCE_ERROR",
+                                   "the decoder was called in the wrong order");
+    case BZ_PARAM_ERROR:
+        return bzip2_program_fault(error, "BZ_PARAM_ERROR",
+                                   "the decoder was given a wrong argument");
+    case BZ_OUTBUFF_FULL:
+        return bzip2_program_fault(error, "BZ_OUTBUFF_FULL",
+                                   "the unpacked data did not fit its buffer");
+    case BZ_CONFIG_ERROR:
+        return bzip2_program_fault(error, "BZ_CONFIG_ERROR",
+                                   "the bzip2 library was built wrongly for this system");
     default:
         // Boost's unexpected end of stream is matched here; any other value is shown as its
         // number.
         if (error == boost::iostreams::bzip2::unexpected_eof)
             return "compressed stream is truncated";
-        return "bzip2 error " + std::to_string(error);
+        return numbered_bzip2_error(error);
     }
 }
 
@@ -98,7 +129,9 @@
     else if (code.category() == compress_category())
         std::swprintf(text, 32, L"%d", code.value());
     else
-        std::swprintf(text, 32, L"%d", 7);
+        // The value of a foreign category would mean nothing to the reader without the category,
+        // so such a code is shown as the engine's unexpected error.
+        std::swprintf(text, 32, L"%d", static_cast<int>(compress_error::unexpected_error));
     return text;
 }
 
